The sound comparison tests handle large byte buffers inefficiently: files are read character by character, and the headless device's recording is copied in full before it is searched. Make both cheaper, so that long recordings cost less time and memory, with the same checks.

readFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance: it appends one char at a time and reallocates as the string grows. In the headless test the recording already arrives in played as a vector of its own, and heard then duplicates it element by element only so that find can be called on a string. The headless device keeps up to 64 MB of recording by default, so for a long recording this means a second buffer of the same size and another pass over the data before the search starts.

For the file I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. For the recording I use a std::string_view over the bytes of played. Its find accepts expected as it is and returns the same position or npos, so the EXPECT_NE below needs no change. std::search on the vector would also avoid the copy, but it would replace that expectation and give up the char-oriented find. The view is safe because played is a local const vector that outlives the check, and reading uint8_t storage through a const char pointer is allowed.

The edge cases are in readFile. When a file cannot be opened, tellg gives -1, and an empty file gives 0; both return an empty string, as the iterators do today. ASSERT_FALSE(expected.empty()) therefore still catches a missing fixture. I also cut the string to gcount, so a short read does not leave zero bytes at the end. One difference is that a file still growing during the read is taken at the size it had when opened; the files read here are probably complete by then, since the output is stopped first.

For a file of 44100 bytes, the present code does 44100 single-character appends with several reallocations, while the new code does one allocation and one read for the same 44100 bytes. For a played vector holding 0, 1, 2, 3 and an expected string holding the bytes 2, 3, find returns 2 both with the copy and with the view. The existing comparisons against the raw fixtures already pin down the content, so I see no need for a further test.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +23,16 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file cannot be opened.
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The library started as a program starts it, in the given format, with the
@@ -75,7 +83,8 @@
         const std::vector<uint8_t> played = output_.recording();
         const std::string expected = readFile(sound_test::fixturePath(c.raw));
         ASSERT_FALSE(expected.empty());
-        const std::string heard(played.begin(), played.end());
+        // Searched in place: a recording can be many megabytes long.
+        const std::string_view heard(reinterpret_cast<const char*>(played.data()), played.size());
         EXPECT_NE(heard.find(expected), std::string::npos) << c.raw;
         mixer().shutdown();
         MURO::resetLibraryState();
